The key handling in Spieltasten is harder to follow than its job demands. Splitting a settings line depends on a `<=` bound and position arithmetic, resolving shared keys restarts by setting a loop counter to -1, the shared key comes back through a reference parameter, and the "unknown key" exclusion is tested for every symbol although it depends only on the requested name. Please make these searches state their intent directly, so that the rules can be checked by reading. Accepted lines, resulting keys, error texts and their order must stay exactly as they are.

The rules for the keys are simple, but the control flow that carries them is not. A settings line is a list of names between commas, and a key that belongs to two actions sends one of them back to its default. In the present code, both rules have to be reconstructed from counters and positions. I want the same rules with the same results, written so that each loop says what it walks over.

The splitting loop in `Setze` is the first case. It runs while `anfang <= namen.size()`, replaces a missing comma with `namen.size()`, and finally sets `anfang = komma + 1`, which steps past the end and stops the loop. The bound has to be `<=` so that the empty piece after a trailing comma is still looked up, and a comment is needed to say so. The key checks sit between these steps, so a reader has to hold the position logic in mind while reading about F11 and duplicates.

I move the splitting into a helper, `Zerlegt`, which returns the trimmed pieces as a vector. It pushes one piece for each comma it finds and then always pushes the rest. The number of pieces is therefore the number of commas plus one, whatever the text is. `Setze` becomes a range-based `for` over names, and what remains in its body concerns keys only.

The value "a," shows that the boundary holds. Under the present lines, the first pass takes "a" with `komma` at 1 and sets `anfang` to 2. Since 2 is `<=` the size of 2, a second pass takes the empty piece, and `anfang` becomes 3. Under the new lines, the one comma yields "a", `anfang` becomes 2, and `substr(2)` on a text of length 2 is valid and gives the empty last piece. Both versions look up "a" and then the empty name. An empty value gives exactly one empty piece in both versions as well.

A loop over `std::getline` with a comma delimiter would look shorter, but it does not report an empty field after the final delimiter. The value "a," would then give only "a", and a line with a trailing comma would be judged by the names before that comma alone. That is a change in what the settings file accepts, so I keep `find` and `substr` inside the helper.

Splitting the whole value before the first lookup does not alter which error is reported. The loop still visits the names from left to right, still returns at the first bad one, and still passes the trimmed name to the message. The only difference is that later pieces have already been cut out when an early one fails. This has no outward effect, and the lines are short settings values.

`Gemeinsam` is the second case. It returns a `bool` and delivers the key through `int& taste`, so its caller has to declare `int taste = 0` first, and that zero means nothing. I let the function return the key itself, or -1 if there is none. This is the convention `TasteZuName` already follows, and `Setze` refuses any negative result before storing a key, so -1 cannot be mistaken for a stored one. `std::optional` would express the same thing, but it needs C++17. These lines do not otherwise require that, and I would have to check the build's language level first.

The restart in `Entwirre` is the most surprising piece. After an action goes back to its default, the code sets `a = -1` and breaks out of the inner loop, so that the outer increment brings `a` to 0 again. It works, but changing a loop's own counter from inside the nested loop is easy to overlook. The comment beside it explains the purpose, yet the shape of the code still suggests a single pass over all pairs.

What the code really does is to find the first clash, resolve it, and search again until no clash is left. I write it that way. `ErsterStreit` walks the pairs in the present order and returns the two actions with their shared key, in a small struct whose `taste` is -1 if there is no clash. `Entwirre` then loops while that key is not negative. The helper lives in the unnamed namespace and receives the array by const reference, because a new private member would need a declaration in the header, and nothing outside this code has a use for it.

An example with a follow-up clash shows why the fresh search matters. Suppose `LINKS` is set to "up", `RECHTS` is set to "left", and `DREHEN` keeps its default, the up key. The first clash is `LINKS` with `DREHEN`. Since `DREHEN` has its default, `LINKS` goes back to the left key, which now meets `RECHTS`, a pair the search has already passed. The present lines reach that pair through `a = -1`, and the new lines reach it through the next call of `ErsterStreit`. In both versions `RECHTS` then returns to the right key, and the same two messages appear in the same order.

The choice of which action gives way also stays as it is. If the later action has exactly its default, the earlier one goes back, and otherwise the later one does. The present code derives `andere` by comparing `zurueck` with `a`. I store the answer of `Vorgabe` once and select both indices from it, so the two choices are visibly opposite. The loop also still ends: each step moves an action that does not have its default back to it, and two defaults never share a key.

In `TasteZuName`, the comparison with "unknown key" stands inside the loop, although it depends only on `gesucht`. I put it before the loop as an early return of -1. The name "Unknown Key" is lowered first, so it gives -1 in both versions. Any other name runs through the same comparison as before, including the check that SDL's pointer is not null, and the lowest matching symbol still wins.

The membership test `std::find(...) != end()` appears in `Gemeinsam` and `Ist`, and in negated form in `Setze`. All three ask whether a key is in a list, so one helper, `Enthaelt`, answers that question for all of them. `Ist` shrinks to a single statement. The game menu calls it with the key that is currently down, and its signature and answer do not change. The settings code likewise keeps calling `Setze` and `Entwirre` as it does now.

Because the aim is identical behaviour, useful tests pin down the cases where a rewrite could slip. A trailing comma and an empty value should both leave the action's earlier keys in place, assuming SDL gives no symbol an empty name. A key named twice should be stored once, and "Unknown Key" should give -1. The chain of `LINKS`, `RECHTS` and `DREHEN` described above should end with three defaults and two error lines in a fixed order, which can be read through the log's replaceable sink.

@@ -43,21 +43,59 @@
     return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
 }
 
+// The trimmed pieces between the commas of `namen`. There is always one piece more than there are
+// commas: a trailing comma gives an empty last piece, and an empty text gives one empty piece.
+std::vector<std::string> Zerlegt(const std::string& namen)
+{
+    std::vector<std::string> stuecke;
+    std::size_t anfang = 0;
+    for (std::size_t komma = namen.find(','); komma != std::string::npos; komma = namen.find(',', anfang)) {
+        stuecke.push_back(Getrimmt(namen.substr(anfang, komma - anfang)));
+        anfang = komma + 1;
+    }
+    stuecke.push_back(Getrimmt(namen.substr(anfang)));
+    return stuecke;
+}
+
 std::string Name(int taste)
 {
     return SDL_GetKeyName(static_cast<SDLKey>(taste));
 }
 
-// Gives the first key of `a` that is also in `b`, reported through `taste`.
-bool Gemeinsam(const std::vector<int>& a, const std::vector<int>& b, int& taste)
+bool Enthaelt(const std::vector<int>& tasten, int taste)
 {
-    for (int t : a) {
-        if (std::find(b.begin(), b.end(), t) != b.end()) {
-            taste = t;
-            return true;
+    return std::find(tasten.begin(), tasten.end(), taste) != tasten.end();
+}
+
+// Gives the first key of `a` that is also in `b`, -1 for none.
+int Gemeinsam(const std::vector<int>& a, const std::vector<int>& b)
+{
+    for (int taste : a) {
+        if (Enthaelt(b, taste))
+            return taste;
+    }
+    return -1;
+}
+
+// Two actions that share a key, `erste` before `zweite` in enum Aktion. `taste` is -1 for none.
+struct Streit
+{
+    int erste;
+    int zweite;
+    int taste;
+};
+
+// Gives the first pair of actions, in the order of enum Aktion, that shares a key.
+Streit ErsterStreit(const std::vector<int> (&tasten)[Spieltasten::AKTIONEN])
+{
+    for (int a = 0; a < Spieltasten::AKTIONEN; ++a) {
+        for (int b = a + 1; b < Spieltasten::AKTIONEN; ++b) {
+            const int taste = Gemeinsam(tasten[a], tasten[b]);
+            if (taste >= 0)
+                return {a, b, taste};
         }
     }
-    return false;
+    return {-1, -1, -1};
 }
 }
 
@@ -73,11 +111,14 @@
     // Only the requested name is lowered, so the match works because the names SDL gives are in
     // lower case.
     const std::string gesucht = Klein(name);
+    // Symbols that SDL has no name for are all called "unknown key". That text must not select
+    // one of them.
+    if (gesucht == "unknown key")
+        return -1;
     for (int taste = 0; taste < SDLK_LAST; ++taste) {
         const char* n = SDL_GetKeyName(static_cast<SDLKey>(taste));
-        // Symbols that SDL has no name for are all called "unknown key". That text must not select
-        // one of them. The lowest symbol with a matching name wins.
-        if (n && gesucht == n && gesucht != "unknown key")
+        // The lowest symbol with a matching name wins.
+        if (n && gesucht == n)
             return taste;
     }
     return -1;
@@ -88,14 +129,8 @@
     if (aktion < 0 || aktion >= AKTIONEN)
         return false;
     std::vector<int> neu;
-    std::size_t anfang = 0;
-    // Using `<=` runs the loop once more after a trailing comma, so the empty piece after it is
-    // also looked up.
-    while (anfang <= namen.size()) {
-        std::size_t komma = namen.find(',', anfang);
-        if (komma == std::string::npos)
-            komma = namen.size();
-        const std::string name = Getrimmt(namen.substr(anfang, komma - anfang));
+    // Empty pieces, such as the one after a trailing comma, are also looked up.
+    for (const std::string& name : Zerlegt(namen)) {
         const int taste = TasteZuName(name);
         // F11 switches the full screen before any screen sees it.
         if (taste < 0 || taste == SDLK_F11) {
@@ -105,9 +140,8 @@
             return false;
         }
         // A key named twice is stored once.
-        if (std::find(neu.begin(), neu.end(), taste) == neu.end())
+        if (!Enthaelt(neu, taste))
             neu.push_back(taste);
-        anfang = komma + 1;
     }
     tasten[aktion] = neu;
     zeile[aktion] = namen;
@@ -116,29 +150,22 @@
 
 void Spieltasten::Entwirre()
 {
-    for (int a = 0; a < AKTIONEN; ++a) {
-        for (int b = a + 1; b < AKTIONEN; ++b) {
-            int taste = 0;
-            if (!Gemeinsam(tasten[a], tasten[b], taste))
-                continue;
-            // Two defaults never share a key: one of them came from the file.
-            const int zurueck = Vorgabe(static_cast<Aktion>(b)) ? a : b;
-            const int andere = zurueck == a ? b : a;
-            Melde(static_cast<Aktion>(zurueck), zeile[zurueck], "'" + Name(taste) + "' GEHÖRT SCHON ZU " + SCHLUESSEL[andere] + ", "
-                                                    + SCHLUESSEL[zurueck] + " BLEIBT BEI '"
-                                                    + Name(VORGABE[zurueck]) + "'");
-            tasten[zurueck] = {VORGABE[zurueck]};
-            // The default may meet another action now: from the start again.
-            a = -1;
-            break;
-        }
+    // A default that comes back may meet another action, so each search covers all pairs again.
+    for (Streit s = ErsterStreit(tasten); s.taste >= 0; s = ErsterStreit(tasten)) {
+        // Two defaults never share a key: one of them came from the file.
+        const bool zweiteBleibt = Vorgabe(static_cast<Aktion>(s.zweite));
+        const int zurueck = zweiteBleibt ? s.erste : s.zweite;
+        const int andere = zweiteBleibt ? s.zweite : s.erste;
+        Melde(static_cast<Aktion>(zurueck), zeile[zurueck],
+              "'" + Name(s.taste) + "' GEHÖRT SCHON ZU " + SCHLUESSEL[andere] + ", " + SCHLUESSEL[zurueck]
+                  + " BLEIBT BEI '" + Name(VORGABE[zurueck]) + "'");
+        tasten[zurueck] = {VORGABE[zurueck]};
     }
 }
 
 bool Spieltasten::Ist(Aktion aktion, int taste) const
 {
-    const std::vector<int>& t = Tasten(aktion);
-    return std::find(t.begin(), t.end(), taste) != t.end();
+    return Enthaelt(Tasten(aktion), taste);
 }
 
 const std::vector<int>& Spieltasten::Tasten(Aktion aktion) const
